The scenario for a teacher's own group on class 5A tries one road: one new group, one drag of the class, then "Synchroniseren". Nothing pins down two new groups made on the class in the same run, a second drag of the class onto a group that already has it, or a window closed without synchronising. These are ordinary things for a teacher to do, and a mistake there would put wrong groups on the website. Cover them too, in each locale, judged by what the website holds afterwards, and keep the present checks.

The present scenario follows a single path. It answers the name question with `kFysica`, presses the new-group button once, drags class 5A onto the new line, answers No to the question about the pupils, and clicks the synchronise button. After the program has ended, it reads the book back and expects one group called "5A Fysica" and one called "5A Wiskunde".

The rule behind it is that two groups of a book may share a class. The scenario only meets that rule between a new group and one the book already has. If the teacher makes two groups of his own in one sitting, both steps wait in the same plan and both refer to class 5A. That is a different situation, because neither group exists when the teacher lays out the plan, and the present lines say nothing about it.

The second gap concerns the drag. `DropOn` expects the move over the line to be accepted, so it can only describe a successful drag. The presenter's contract for `CanDrop` is that a group step refuses a source it already holds, and a teacher can easily repeat a drag by accident. Accepting it would give the group the same class twice.

The third gap is leaving the window without running the plan. The present step always clicks the synchronise button, and `reject` only serves as a clean-up if the window is still visible. Nobody checks that a group which was only planned stays off the website, although the save at exit still happens after the window is closed.

All three cases need the same surroundings: the settings, the password, the pupils window, the search for the row of class 5A, the search for the button, the end of the program and the reading back. Copying that into three test bodies would triple a long sequence, and the copies would drift apart. I therefore turn the existing body into a fixture member, `MakeOwnGroups`, which takes the names of the groups and how the teacher leaves the window. Each test then only states its case.

I keep the whole sequence in one function rather than splitting it into a part that acts and a part that checks. The body uses fatal assertions, and a fatal assertion only leaves the function it stands in. With two functions, a failed start would return to the test, which would go on to read the website while the program may still be half running. With one function, a failure to start ends the case, as it does now.

`DropOn` becomes `DragOnto` and answers whether the line takes the class. A real drag never delivers a drop on a target that refused the move, so on a refusal the helper sends a `QDragLeaveEvent` and returns false. When the move is accepted, it sends the drop and still expects that to be accepted. The check that the line takes the class moves to the place that drags, where it can also name the group.

For every group, `MakeOwnGroups` drags the class twice. The first drag must be taken and the second refused. I look the line up again between the two, because a `QModelIndex` should not be kept across a change of the model. I also assert that the fresh index is valid. Otherwise a line that had vanished would give an empty rectangle, and the refusal would prove nothing.

With the two names "5A Fysica" and "5A Labo", the second group's line must accept class 5A even though the first group's line already holds it. That pins down that the refusal belongs to one group and not to the whole plan. "Labo" is an arbitrary name; I take it that the demo book has no such group, just as the present scenario relies on "5A Fysica" being new.

The expected prompts have to follow the case. Under the present lines the list is fixed: one name question and one question about the pupils. Under the new lines, the names "5A Fysica" and "5A Labo" with `Ending::Synchronised` give two name questions followed by the one question about the pupils. The single name "5A Fysica" with `Ending::Closed` gives just the name question. The comparison is still exact, so any message about another computer fails the test in every case.

The answer No must be scripted only when the plan runs. Closing the window asks nothing, so a scripted answer would simply be left over, and it would suggest a question that never comes. Hence `AnswerAsk` and the click stand together under the same condition, while the `reject` after them serves both endings.

On the website side, a counter for one name is no longer enough. I collect the descriptions of the teacher's own groups in a `std::multiset`, which ignores the order in which the website lists them but still shows a group made twice. For the two names, the set must hold "5A Fysica" once and "5A Labo" once. For the closed window it must be empty, whereas the present check would demand one "5A Fysica". The filter looks for both constants whatever the case asked for, so a stray group under either name also shows up.

The checks on each group found stay as strict as they are: exactly one source, the ID of class 5A, and the subtype `bstKlas`. Exactly one source is also what the refused second drag should lead to, so the refusal is confirmed by what was saved and not only by the event's flag. "5A Wiskunde" must still be there once in every case, including after the closed window.

The two-group case is the one I would watch most closely, since it relies on the run saving two new groups with the same class one after the other. It rests on the same rule as the existing case, and the names differ, so it should hold. The existing test keeps its name and its expectations, and the two new ones use the same fixture, so the existing instantiation runs them under each locale as well.

@@ -4,6 +4,10 @@
 // group: two groups of a book may share a class, so nothing is said about
 // another computer, and the save at exit succeeds. The website, read back
 // into a fresh model, holds "5A Fysica" on class 5A, and "5A Wiskunde" once.
+//
+// The same goes for two groups of his own on class 5A, made in one run. A
+// group takes the class once: its line refuses a second drag. The groups of a
+// window closed without "Synchroniseren" are not made.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
 using gradesheet::TSynchronizeForm;
 
 constexpr const char* kFysica = "5A Fysica";
+constexpr const char* kLabo = "5A Labo";
 
 class NewGroupSameClassTest : public LocaleScenarioTest {
 protected:
@@ -50,6 +56,15 @@
         LocaleScenarioTest::SetUp();
         SchoolOfTheDemoTeacher();
     }
+
+    /// How the teacher leaves the synchronisation window.
+    enum class Ending { Synchronised, Closed };
+
+    /// The teacher makes a group of his own for each name in the
+    /// synchronisation window, drags class 5A onto each and leaves the window
+    /// by `ending`; then the program ends. Checks what was shown, and that the
+    /// website holds each group once on class 5A (none of them after Closed).
+    void MakeOwnGroups(const std::vector<std::string>& namen, Ending ending);
 };
 
 /// The tree's top-level line that names `text`; invalid when none does.
@@ -62,7 +77,9 @@
 
 /// Drags the source list's row onto the group tree's line as the mouse does:
 /// it enters the tree, moves over the line and is dropped in its middle.
-void DropOn(TSynchronizeForm& form, int bronRow, const QModelIndex& line) {
+/// Answers whether the line takes it; a drag the line refuses leaves the tree
+/// without a drop.
+bool DragOnto(TSynchronizeForm& form, int bronRow, const QModelIndex& line) {
     QAbstractItemView& tree = form.GroepTree();
     tree.scrollTo(line);
     const QPointF at(tree.visualRect(line).center());
@@ -72,13 +89,18 @@
     QApplication::sendEvent(tree.viewport(), &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted()) << "the line takes the class";
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tree.viewport(), &leave);
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
+    return true;
 }
 
-TEST_P(NewGroupSameClassTest, AGroupOfAnotherNameOnAClassOfAnotherGroupIsMade) {
+void NewGroupSameClassTest::MakeOwnGroups(const std::vector<std::string>& namen, Ending ending) {
     WriteSettings(DemoSettings());
     passwords = {"demo"};
     StartProgram({"-d", kDemoBookName});
@@ -104,43 +126,67 @@
         for (QToolButton* button : form.findChildren<QToolButton*>())
             if (button->toolTip() == "Nieuwe groep aanmaken") nieuw = button;
         ASSERT_NE(nieuw, nullptr);
-        prompts.AnswerInput(kFysica);
-        nieuw->click();
-        const QModelIndex line = LineOf(*form.GroepTree().model(), kFysica);
-        ASSERT_TRUE(line.isValid()) << "the new group step is shown";
-        ASSERT_EQ(LineOf(*form.GroepTree().model(), "Wiskunde"), QModelIndex())
-            << "the book has 5A Wiskunde: it is not offered";
-        DropOn(form, bronRow, line);
-        prompts.AnswerAsk(gradesheet::Button::No);  // the pupils are not placed now
-        form.SynchronizeButton().click();
+        for (const std::string& naam : namen) {
+            prompts.AnswerInput(naam);
+            nieuw->click();
+            const QModelIndex line = LineOf(*form.GroepTree().model(), naam);
+            ASSERT_TRUE(line.isValid()) << "the new group step is shown";
+            ASSERT_EQ(LineOf(*form.GroepTree().model(), "Wiskunde"), QModelIndex())
+                << "the book has 5A Wiskunde: it is not offered";
+            EXPECT_TRUE(DragOnto(form, bronRow, line)) << naam << " takes the class";
+            const QModelIndex filled = LineOf(*form.GroepTree().model(), naam);
+            ASSERT_TRUE(filled.isValid()) << "the group step is still shown";
+            EXPECT_FALSE(DragOnto(form, bronRow, filled)) << naam << " has the class already";
+        }
+        if (ending == Ending::Synchronised) {
+            prompts.AnswerAsk(gradesheet::Button::No);  // the pupils are not placed now
+            form.SynchronizeButton().click();
+        }
         if (form.isVisible()) form.reject();
     });
     Trigger(pupils->Action(gradesheet::LeerlingAction::GroepSync));
 
     std::vector<std::string> shown = prompts.Texts();
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Geef de naam voor de nieuwe groep:",
-                                               "De groepen werden met succes aangemaakt.\nWenst u "
-                                               "de leerlingen te synchroniseren ?"}))
+    std::vector<std::string> expected(namen.size(), "Geef de naam voor de nieuwe groep:");
+    if (ending == Ending::Synchronised)
+        expected.push_back(
+            "De groepen werden met succes aangemaakt.\nWenst u "
+            "de leerlingen te synchroniseren ?");
+    EXPECT_EQ(shown, expected)
         << "nothing about another computer";
     pupils->close();
     EXPECT_EQ(StopProgram(), 0) << ::testing::PrintToString(prompts.Texts());
 
     ReadBack(kDemoBookID, [&](model::TScorelon& book) {
-        int fysica = 0;
+        std::multiset<std::string> made;
         int wiskunde = 0;
         for (model::TGroep* groep : book.Groepen()) {
             wiskunde += groep->Omschrijving() == "5A Wiskunde";
-            if (groep->Omschrijving() != kFysica) continue;
-            ++fysica;
+            if (groep->Omschrijving() != kFysica && groep->Omschrijving() != kLabo) continue;
+            made.insert(groep->Omschrijving());
             groep->Bronnen().Read();
             ASSERT_EQ(groep->Bronnen().Count(), 1);
             EXPECT_EQ(groep->Bronnen().Items(0)->BronID(), klas5A);
             EXPECT_EQ(groep->Bronnen().Items(0)->BronSubType(), model::bstKlas);
         }
-        EXPECT_EQ(fysica, 1) << "the group is made, once";
+        std::multiset<std::string> wanted;
+        if (ending == Ending::Synchronised) wanted.insert(namen.begin(), namen.end());
+        EXPECT_EQ(made, wanted) << "each synchronised group is made, once";
         EXPECT_EQ(wiskunde, 1);
     });
+}
+
+TEST_P(NewGroupSameClassTest, AGroupOfAnotherNameOnAClassOfAnotherGroupIsMade) {
+    MakeOwnGroups({kFysica}, Ending::Synchronised);
+}
+
+TEST_P(NewGroupSameClassTest, TwoNewGroupsOnOneClassAreMadeInOneRun) {
+    MakeOwnGroups({kFysica, kLabo}, Ending::Synchronised);
+}
+
+TEST_P(NewGroupSameClassTest, AGroupOfAWindowClosedWithoutSynchronisingIsNotMade) {
+    MakeOwnGroups({kFysica}, Ending::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NewGroupSameClassTest, ::testing::ValuesIn(ScenarioLocales()));
